When a string in an ONNX file is longer than the limit passed to `OnnxMessage::Text`, the cut can fall inside a UTF-8 character, and the result then ends with a fragment of it. Names and metadata need not be ASCII, and a fragment makes otherwise valid text invalid for whatever displays or parses it. Shortened text should end on a whole character, within the same limit.

`OnnxMessage::Text` asks the window for `std::min(length_, most)` bytes and returns them as they are. The limit counts bytes, while Protocol Buffers strings are UTF-8, where one character takes up to four bytes. If the limit falls between the bytes of one character, the returned string ends with a lead byte that lacks some of its continuation bytes. The callers in `onnx_description.cpp` read names with the default limit of 1024 and metadata values with `kMaxMetadataBytes`, so long non-ASCII text can probably reach later code in that state. A strict UTF-8 consumer may then reject the whole string because of its last bytes.

I want to solve this in `Text` itself, because it is the only place that knows both `length_` and `most`, and so knows whether anything was cut. A caller sees only the resulting string and would have to guess. `TextAt` is the wrong place, since it promises a string exactly as long as requested. Reading past the limit to complete the character would break the documented promise of at most `most` bytes, so the result has to become shorter. A small helper can look back from the end for the last byte that is not a continuation byte, derive the character's length from it, and drop the character if it is incomplete. Three bytes back is far enough: if the last three bytes are all continuation bytes, even a four-byte character is already complete.

Take the five bytes 61 62 E2 82 AC, which are "ab€", read with a limit of 4. Today the result is 61 62 E2 82, which is not valid UTF-8. With the change, the helper skips 82, finds E2 two bytes from the end, sees that it announces three bytes, and leaves "ab". For "a€b" with the same limit of 4, the lead byte is three bytes from the end and its character is complete, so the result stays 61 E2 82 AC, as it is now.

Text that fits its limit must come back byte for byte, even if it is malformed, so the check applies only when `length_ > most`. ASCII text still fills the limit exactly. A limit smaller than the first character gives an empty string, and a limit of 0 does so as before. Shortened data that is not UTF-8 can lose up to three trailing bytes if they look like the start of a character. It still has to be checked that no caller uses `Text` with a limit on raw bytes, or compares the result's size with the limit to detect a cut.

Tests should cover a cut inside a two-, three- and four-byte character, and a cut exactly after a complete one. They should also pin down that long ASCII text keeps the full limit, and that a string which fits is untouched even when it ends in a lone lead byte. The signature and the default limit stay the same, so callers need no change to compile.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace nuvik::alg::common {
+
+namespace {
+
+// How many bytes of `text` are left without the UTF-8 character that its end cuts off, if any.
+std::uint64_t WholeCharacters(const std::string& text) {
+  constexpr std::uint64_t kLongestCharacter = 4;
+  const std::uint64_t size = text.size();
+  for (std::uint64_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[size - back]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // not the first byte of its character
+    std::uint64_t length = 1;
+    if ((byte & 0xE0U) == 0xC0U) length = 2;
+    if ((byte & 0xF0U) == 0xE0U) length = 3;
+    if ((byte & 0xF8U) == 0xF0U) length = 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 // A part of the file in memory. Most fields are a few bytes: a call of the system for each would be
 // most of the time.
@@ -89,8 +109,12 @@
   }
 }
 
+// What is cut short ends with a whole character: a part of one would make the text invalid UTF-8.
+// What fits is returned as it stands in the file.
 std::string OnnxMessage::Text(std::uint64_t most) const {
-  return file_->TextAt(begin_, std::min(length_, most));
+  std::string text = file_->TextAt(begin_, std::min(length_, most));
+  if (length_ > most) text.resize(WholeCharacters(text));
+  return text;
 }
 
 std::optional<std::uint64_t> OnnxMessage::ReadVarint() {
